makeEntropyFixture can only cut blocks into square code blocks, and every band that has data gets the same size. A reader that swaps code-block width and height, or applies one band's size to another, still passes on such files. Let a codeBlockSize of 0 request oblong code blocks whose orientation alternates from band to band. Fixtures with any other codeBlockSize must stay exactly as they are.

Today opt.codeBlockSize is passed to codeBlocksOf twice, as width and as height, and is then copied into both band.codeBlockWidth and band.codeBlockHeight. Every band that reaches this code therefore records equal sides, and the same sides as every other band. The formats on either side are more general than that: BandContent carries a separate width and height per band, and BlockHeader offers codeBlockWidth(b) and codeBlockHeight(b). A fixture that never uses this freedom cannot expose a reader that mixes up the two fields or takes them from the wrong band.

EntropyFixtureOptions has a single codeBlockSize and its declaration has to stay as it is, so I need a value of that field that means nothing useful now. Zero fits, because a code block with no width and no height covers no coefficients. How codeBlocksOf treats zero sides today still has to be checked, but no working fixture can sensibly depend on it. I considered defaultCodeBlockSize from block_layout.h, but its row counts of 16 to 128 are aimed at real images, so with blocks of 16 it would probably not give oblong shapes. Deriving the sides from blockSize works at fixture scale: the long side is the whole block side and the short side is a quarter of it. Even bands are wide and low, odd bands are narrow and high, so the default of two bands already yields both orientations in one file.

Take a block whose support is 16 by 16, with blockSize 16. With codeBlockSize 8, both bands hold four code blocks of 8 by 8, and swapping width and height changes nothing. That stays true after the change. With codeBlockSize 0, band 0 gets four code blocks of 16 by 4 and band 1 gets four of 4 by 16. Relative to the block's corner, code block 1 then covers rows 4 to 7 in band 0 and columns 4 to 7 in band 1. On a clipped support of 9 by 4 even the counts differ: one code block in band 0, and three in band 1 with widths 4, 4 and 1.

The size used for cutting and the size recorded in the band must agree, so I compute it once per band and use it in both places. A blockSize below 4 would give a short side of 0 after the division, so I hold that side at 1 or more. For any codeBlockSize other than 0 the same two values reach codeBlocksOf as before. The number and order of random draws are therefore unchanged, and so is the content for a given seed. With 0, the one zero-or-not draw per code block follows the new cut, so the same seed gives different indices than it does with 8.

The vector ix is still sized by the support, so tests that compare indices over a block need no new addressing. A test should open a fixture with codeBlockSize 0, check that codeBlockWidth and codeBlockHeight are 16 and 4 for band 0 and 4 and 16 for band 1, and compare the decoded indices with those kept in the fixture. A clipped block belongs in that test too, because there the number of code blocks depends on the orientation.

@@ -33,6 +33,27 @@
         case 3: return std::uniform_int_distribution<int32_t>(-75, 75)(g);
         default: return 0;
     }
+}
+
+// Code-block size of band b. Any codeBlockSize but 0 gives squares of that side in every band.
+// With 0 the code blocks are oblong: as long as a block's side and a quarter as thick, lying flat
+// in even bands and standing upright in odd ones. Blocks of 16 then have code blocks of 16 x 4 in
+// band 0 and of 4 x 16 in band 1, so a reader that swaps width and height, or takes the size from
+// another band, finds the wrong rectangles.
+CodeBlockSize bandCodeBlockSize(const EntropyFixtureOptions& opt, int32_t b) {
+    CodeBlockSize size;
+    if (opt.codeBlockSize != 0) {
+        size.width = opt.codeBlockSize;
+        size.height = opt.codeBlockSize;
+        return size;
+    }
+    const int32_t longSide = opt.blockSize;
+    // Blocks of fewer than four coefficients a side still need one row or column.
+    const int32_t shortSide = std::max<int32_t>(1, opt.blockSize / 4);
+    const bool flat = b % 2 == 0;
+    size.width = flat ? longSide : shortSide;
+    size.height = flat ? shortSide : longSide;
+    return size;
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
                     continue;
                 }
                 ix.resize(size_t(support.width()) * size_t(support.height()));
-                const std::vector<Region> cbs =
-                    codeBlocksOf(support, opt.codeBlockSize, opt.codeBlockSize);
+                // The cut and the size stored with the band below must agree.
+                const CodeBlockSize cbSize = bandCodeBlockSize(opt, b);
+                const std::vector<Region> cbs = codeBlocksOf(support, cbSize.width, cbSize.height);
                 for (const Region& cb : cbs) {
                     // One draw decides for the whole code block. randomIndex is not called for a
                     // zero block.
@@ -111,8 +133,8 @@
                 // Steps of an eighth are exact in float: band 1 of block 3 gets 0.5 + 1 + 0.375 =
                 // 1.875.
                 band.binWidth = 0.5f + float(b) + float(k) / 8.0f;
-                band.codeBlockWidth = opt.codeBlockSize;
-                band.codeBlockHeight = opt.codeBlockSize;
+                band.codeBlockWidth = cbSize.width;
+                band.codeBlockHeight = cbSize.height;
                 for (const CodeBlockSymbols& cs : symbols) emitCodeBlock(cs, table, band.codeBlocks.emplace_back());
                 block.bands.push_back(std::move(band));
             }
